The blend benchmark sets our full-screen blends beside pixman doing "the same job", but nothing checks that both sides actually draw the same picture. A wrong source offset, a missed premultiplication or a fault in one of our fast blends would still print a plausible ratio. Before a pair is timed, its two sides should be compared on the game's own pictures. The results should show how far apart they are, and a pair that differs by more than rounding explains should report an error instead of a time. The comparison must stay outside the timed work.

The benchmark's value is a ratio: the time of `WeatherLayer/ours` over the time of `WeatherLayer/pixman`, and likewise for the backdrop and the title. That ratio only means something if both sides do the same work. The opening comment promises pixman "doing the same job on the same pictures", but each benchmark only draws in a loop and calls `benchmark::ClobberMemory()`. Neither side's screen is read afterwards, so the promise rests on the call arguments being right.

Those arguments are easy to get wrong, because the two interfaces express the same thing differently. Our fog is drawn at a negative destination x, `fogX(frame++)`, while pixman gets a positive source x, `-fogX(frame++)`, in a call that ends in six offsets and two sizes. If the minus sign were dropped, pixman would read from left of the fog picture, where it finds only transparent pixels. It would still finish and report a time, probably a flattering or damning one depending on its shortcuts.

The two sides should not be expected to match bit for bit. `draw.h` states our rule: over an opaque destination a channel becomes (s·a + d·(255 − a)) / 255, rounded once to nearest. pixman instead gets a source that is already multiplied by alpha and rounded, then scales the destination by 255 − a and rounds again before adding. So one side rounds once and the other twice.

Source 200 at alpha 130 over destination 50 shows the effect. Ours computes 26000 + 6250 = 32250, and dividing by 255 gives 126.47, which rounds to 126. On the pixman side 26000 / 255 rounds to 102 and 6250 / 255 rounds to 25, which makes 127. Both are correct answers to their own rule and they differ by one step. A strict equality test would therefore reject a sound pair, at least for the blurred screen at alpha 130.

The allowed gap can be derived instead of guessed. Each rounding is of a fraction over 255, and since 255 is odd, no fraction is exactly one half, so each error is at most 127/255. Three of them together stay below 1.5, and a difference between two integers that is below 1.5 is at most 1. I fix the limit at one step and put that reasoning next to the constant, so that nobody later widens it just to silence a failure.

A real mistake is far outside that limit. If pixman received the same pixel without premultiplication, it would add 200 and 25 and get 225 against our 126, a gap of 99. Today that pair prints two times and looks healthy. With the check it ends in an error that says the two sides draw different pictures, and no time is printed for either.

The comparison has to exercise the code that is timed, otherwise it proves little. For that reason I give each operation one small function per side, such as `drawFog` and `compositeFog`, and call the same function from the timing loop and from the comparison. The long pixman call then exists once, in `compositeOver`, with only the left column varying. The extra call per frame is negligible beside blending a whole screen, and the compiler can probably inline it.

Each compared frame starts from a fresh stage on both sides. The timing loops keep blending onto their own output, which is fine for measuring, but comparing after them would let one-step differences accumulate and depend on how many iterations the library chose. The stage background is opaque, so the blended result is opaque as well, and premultiplied and straight pixels are the same numbers there. Therefore I can compare the two buffers directly, alpha included, with no conversion back.

One frame is enough for the backdrop and the title, since every iteration draws them at the same place. The fog is different: its window moves by 37 columns a frame so that it starts at every alignment, and vectorised blends tend to go wrong at particular alignments. Because 37 is odd, 16 consecutive frames start at 16 different columns modulo 16, from 0 down to −555. That covers each position within a run of sixteen pixels at a small cost, although it does not visit every window the timing loop reaches.

Backend lifetime decides where the check goes. Our drawing needs a `HeadlessBackend`, and installing a backend resets the run's images. If the comparison created its own backend while the benchmark's backend was live, it would free the images that the benchmark had just made. So the comparison runs first, inside its own scope, before the benchmark creates `rt`. The pixman side has no backend at all, and this arrangement lets it ask for the same result without needing one.

The benchmark library may call a function several times while it searches for an iteration count, and both sides of a pair need the answer. I keep each result in a function-local static, so an operation is compared once per process. Since the check happens before the range-for loop, which is what starts the timer, it adds nothing to the measured time. It does lengthen the start of a run a little, mostly for the sixteen fog frames, which I accept.

I considered leaving the check to a separate test. `draw.h` already offers `reference::blendPixel` for tests that compare our fast paths, and that remains the right tool for our own blend rule. It says nothing about whether the pixman call in this benchmark is set up to match, though, and that is where a pair can silently fall apart. The check belongs beside the calls it guards.

An accepted pair reports two extra counters on both sides. `largest_step` is the widest gap in any channel and should read 0 or 1, while `apart_share` is the share of pixels that differ at all. The second is useful because a jump in it, even with the gap still at 1, hints that one side has changed its rounding. Benchmark names, units and the existing `partial_share` counter stay as they are, so anything that pairs results by name should keep working.

The behaviour worth pinning down is that all three pairs still give times, with `largest_step` no greater than 1. Shifting the fog's source column by one on the pixman side should turn both weather entries into errors, unless the fog happened to be flat. A missing game folder must still produce its own message, so that check stays first. I also include `<algorithm>` and `<cstdlib>` for the comparison, and `<cstddef>` because its counts are `std::size_t`.

@@ -4,12 +4,19 @@
 // Pairs are named `<Operation>/ours` and `<Operation>/pixman` and run in the same program, so their ratio
 // holds on a busy machine. The pictures come from the game folder; pixman gets premultiplied copies of the
 // same pixels, made once outside the timing.
+//
+// Before a pair is timed, frames of both sides are compared. `largest_step` is the widest gap between them in
+// any channel, `apart_share` the share of pixels that differ at all; a pair further apart than rounding
+// explains reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -111,18 +118,96 @@
 // window starts at every alignment.
 int fogX(long frame) { return -int((frame * 37) % 1601); }
 
+// ---- Do both sides of a pair draw the same picture? -----------------------------------------------
+
+// One pixman frame: the screen-sized window of `overlay` from column `left` on, blended over `screen`.
+void compositeOver(const PixmanPicture& overlay, PixmanPicture& screen, int left) {
+  pixman_image_composite32(PIXMAN_OP_OVER, overlay.image, nullptr, screen.image, left, 0, 0, 0, 0, 0, kWidth,
+                           kHeight);
+}
+
+// The most two correct sides can lie apart in a channel. Ours rounds the blended colour once; pixman's side
+// rounds the premultiplied source and the scaled destination. Each rounding is off by less than a half, so
+// the three together stay below 1.5, and whole numbers that close differ by 1 at most.
+constexpr int kRoundingStep = 1;
+
+struct Agreement {
+  int largestStep = 0;    // the widest gap in any channel of any pixel
+  double apartShare = 0;  // the share of pixels that differ at all
+};
+
+int widestGap(Colour a, Colour b) {
+  return std::max({std::abs(alphaOf(a) - alphaOf(b)), std::abs(redOf(a) - redOf(b)),
+                   std::abs(greenOf(a) - greenOf(b)), std::abs(blueOf(a) - blueOf(b))});
+}
+
+using OursFrame = void (*)(ImageHandle overlay, long frame);
+using PixmanFrame = void (*)(const PixmanPicture& overlay, PixmanPicture& screen, long frame);
+
+// Draws the first `frames` frames with each side, every one over a fresh stage, and compares them. The stage
+// is opaque, so the results are too, and pixman's premultiplied pixels read the same as straight ones.
+// Installs a backend of its own: call it before making the images of a benchmark.
+Agreement compareFrames(const Picture& overlay, const Picture& stage, int frames, OursFrame ours, PixmanFrame theirs) {
+  platform::headless::HeadlessBackend rt;
+  const ImageHandle image = imageFrom(overlay);
+  const PixmanPicture premultiplied(overlay);
+  const std::size_t count = stage.pixels.size();
+  Agreement agreement;
+  std::size_t apart = 0;
+  for (long frame = 0; frame < frames; ++frame) {
+    const ImageHandle screen = imageFrom(stage);
+    PixmanPicture pixmanScreen(stage);
+    setDestination(screen);
+    ours(image, frame);
+    theirs(premultiplied, pixmanScreen, frame);
+    const PixelAccess drawn = lockPixels(screen);
+    for (std::size_t i = 0; i < count; ++i) {
+      const int gap = widestGap(drawn.pixels[i], pixmanScreen.pixels[i]);
+      agreement.largestStep = std::max(agreement.largestStep, gap);
+      apart += gap != 0;
+    }
+    unlockPixels(screen);
+    freeImage(screen);
+  }
+  agreement.apartShare = double(apart) / (double(count) * double(frames));
+  return agreement;
+}
+
+// Reports how well a pair agrees; false, with the benchmark skipped, when its sides draw different pictures.
+bool sameJob(benchmark::State& state, const Agreement& agreement) {
+  if (agreement.largestStep > kRoundingStep) {
+    state.SkipWithError("ours and pixman draw different pictures");
+    return false;
+  }
+  state.counters["largest_step"] = agreement.largestStep;
+  state.counters["apart_share"] = agreement.apartShare;
+  return true;
+}
+
 // ---- The fog layer over a stage: 800 x 600 of fogs_.png blended over the stage background ----------
 
+void drawFog(ImageHandle fog, long frame) { drawImage(fog, fogX(frame), 0); }
+void compositeFog(const PixmanPicture& fog, PixmanPicture& screen, long frame) {
+  compositeOver(fog, screen, -fogX(frame));
+}
+
+// The fog moves by an odd number of columns, so 16 frames in a row start at 16 different columns modulo 16.
+const Agreement& fogAgreement(const GamePictures& pictures) {
+  static const Agreement agreement = compareFrames(pictures.fog, pictures.stage, 16, drawFog, compositeFog);
+  return agreement;
+}
+
 void WeatherLayer_ours(benchmark::State& state) {
   const auto& pictures = gamePictures();
   if (!pictures) return state.SkipWithError("no game folder");
+  if (!sameJob(state, fogAgreement(*pictures))) return;
   platform::headless::HeadlessBackend rt;
   const ImageHandle fog = imageFrom(pictures->fog);
   const ImageHandle screen = imageFrom(pictures->stage);
   setDestination(screen);
   long frame = 0;
   for (auto _ : state) {
-    drawImage(fog, fogX(frame++), 0);
+    drawFog(fog, frame++);
     benchmark::ClobberMemory();
   }
   state.counters["partial_share"] = partialShare(pictures->fog, 800, kWidth);
@@ -131,26 +216,37 @@
 void WeatherLayer_pixman(benchmark::State& state) {
   const auto& pictures = gamePictures();
   if (!pictures) return state.SkipWithError("no game folder");
+  if (!sameJob(state, fogAgreement(*pictures))) return;
   PixmanPicture fog(pictures->fog), screen(pictures->stage);
   long frame = 0;
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, fog.image, nullptr, screen.image, -fogX(frame++), 0, 0, 0, 0, 0, kWidth,
-                             kHeight);
+    compositeFog(fog, screen, frame++);
     benchmark::ClobberMemory();
   }
 }
 
 // ---- A blurred screen at alpha 130 over the sharp one (pause, options, help and results fading in) ----
 
+void drawBackdrop(ImageHandle blurred, long) { drawImageFull(blurred); }
+void compositeBackdrop(const PixmanPicture& blurred, PixmanPicture& screen, long) { compositeOver(blurred, screen, 0); }
+
+const Agreement& backdropAgreement(const GamePictures& pictures) {
+  static const Agreement agreement =
+      compareFrames(pictures.blurred, pictures.stage, 1, drawBackdrop, compositeBackdrop);
+  return agreement;
+}
+
 void BackdropFade_ours(benchmark::State& state) {
   const auto& pictures = gamePictures();
   if (!pictures) return state.SkipWithError("no game folder");
+  if (!sameJob(state, backdropAgreement(*pictures))) return;
   platform::headless::HeadlessBackend rt;
   const ImageHandle blurred = imageFrom(pictures->blurred);
   const ImageHandle screen = imageFrom(pictures->stage);
   setDestination(screen);
-  for (auto _ : state) {
-    drawImageFull(blurred);
+  long frame = 0;
+  for (auto _ : state) {
+    drawBackdrop(blurred, frame++);
     benchmark::ClobberMemory();
   }
 }
@@ -158,24 +254,36 @@
 void BackdropFade_pixman(benchmark::State& state) {
   const auto& pictures = gamePictures();
   if (!pictures) return state.SkipWithError("no game folder");
+  if (!sameJob(state, backdropAgreement(*pictures))) return;
   PixmanPicture blurred(pictures->blurred), screen(pictures->stage);
-  for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, blurred.image, nullptr, screen.image, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+  long frame = 0;
+  for (auto _ : state) {
+    compositeBackdrop(blurred, screen, frame++);
     benchmark::ClobberMemory();
   }
 }
 
 // ---- The splash title over a whole screen: mostly opaque, a tenth partly transparent ----------------
 
+void drawTitle(ImageHandle title, long) { drawImage(title, 0, 0); }
+void compositeTitle(const PixmanPicture& title, PixmanPicture& screen, long) { compositeOver(title, screen, 0); }
+
+const Agreement& titleAgreement(const GamePictures& pictures) {
+  static const Agreement agreement = compareFrames(pictures.title, pictures.stage, 1, drawTitle, compositeTitle);
+  return agreement;
+}
+
 void FullScreenBlend_ours(benchmark::State& state) {
   const auto& pictures = gamePictures();
   if (!pictures) return state.SkipWithError("no game folder");
+  if (!sameJob(state, titleAgreement(*pictures))) return;
   platform::headless::HeadlessBackend rt;
   const ImageHandle title = imageFrom(pictures->title);
   const ImageHandle screen = imageFrom(pictures->stage);
   setDestination(screen);
-  for (auto _ : state) {
-    drawImage(title, 0, 0);
+  long frame = 0;
+  for (auto _ : state) {
+    drawTitle(title, frame++);
     benchmark::ClobberMemory();
   }
   state.counters["partial_share"] = partialShare(pictures->title);
@@ -184,9 +292,11 @@
 void FullScreenBlend_pixman(benchmark::State& state) {
   const auto& pictures = gamePictures();
   if (!pictures) return state.SkipWithError("no game folder");
+  if (!sameJob(state, titleAgreement(*pictures))) return;
   PixmanPicture title(pictures->title), screen(pictures->stage);
-  for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, title.image, nullptr, screen.image, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+  long frame = 0;
+  for (auto _ : state) {
+    compositeTitle(title, screen, frame++);
     benchmark::ClobberMemory();
   }
 }
